The atomic file tests count the entries of a folder to catch a forgotten temporary file, but a failing count does not say which file was left. Two of the five tests make this check; the ones for drive-rooted paths, finished files renamed into place, and deletes do not. Writing, renaming onto or deleting a game path that was never registered is not tested here either. Each test should check exactly which entries remain in the folders it touches, and show their names on failure, so that a stray file is noticed and can be traced.

The helper `filesIn` walks one folder and returns the number of entries in it. That is enough to detect a leftover temporary file, because any extra entry raises the number whatever its name is. It is a poor basis for diagnosis, though. When the check on `home_` fails, the report compares 3 with `2u`, and whoever reads it still has to find out which entry is the surplus one. The fixture also removes its whole base folder in `TearDown`, so the evidence is gone by the time anyone looks.

The second weakness is where the count is used. It guards `savegames` after a successful replacement and `home_` after the failed writes. The drive-rooted test ends with the size of `empty.jx`, and the rename and delete tests look at individual paths. A check on a named path can only find a file whose name the test already knows, and the name of a temporary is precisely what these tests do not know.

The header promises that a failed `writeFileAtomically` leaves no temporary behind, and that a failed `replaceFile` leaves both files as they were. Those are statements about the whole folder, so I want the tests to compare the whole folder. The natural form is a helper that returns the names of the entries, which a test then compares with the exact set it expects.

I choose `std::set<std::string>` as the result type. The order in which a directory iterator yields entries is unspecified, so a plain vector would need sorting before each comparison, whereas a set is ordered anyway. Names within one folder are unique, so the set loses nothing that the count had. Google Test prints the elements of a set, so a failing check shows both lists in full without a message of its own.

A folder gets a trailing `/` in the listing. The failed-write test depends on `dir.dat` still being a folder, and with the mark the expected set `dir.dat/` and `keep.dat` states that directly. If the write ever replaced the folder with a file, the listing would contain `dir.dat` without the slash and the comparison would fail. The count would still be 2 in that case.

Take a temporary called `dir.dat.tmp`, a name I make up for the example, left behind by the refused write onto the folder. Under the present lines the check on `home_` reports 3 against 2. With the listing it reports `dir.dat.tmp`, `dir.dat/` and `keep.dat` against `dir.dat/` and `keep.dat`, so the stray name can be read from the output. When nothing is left behind, both forms pass, so replacing the count does not weaken the check.

The alternative closest to the present code is to keep the count and add it to the other tests. That would close the gap in coverage but leave every failure as a pair of numbers. A recursive listing of the whole user folder would be stronger still, but it would tie each test to every mirror folder that the path mapping happens to create. I prefer the direct entries of the folders a test deals with, which keeps the expectations short.

A missing folder needs a decision. The iterator constructor without an error code throws, and Google Test normally turns that into a failure. I keep that behaviour on purpose and say so in the comment. Some of the new expectations are an empty set, for instance `home_ / "bin"` after the user copy has been deleted, and a helper that quietly returned nothing for a missing folder would let a misspelt path pass.

The successful cases need listings as well. After `c:\replay.jx` and `c:\empty.jx` are written, `home_` should hold exactly those two files, while `root_` holds `bin/` alone and that folder is empty. After `c:\options.new` is renamed over `options.qed`, the user folder should hold only `bin/`, and `bin` only `options.qed`. After the refused renames, `other.new` and `folder/` stand beside `bin/`, and `folder` must be empty. That last point matters because a move into the folder, instead of a refusal, would be a plausible mistake.

One kind of refusal has no case here: a game path that nobody has registered. The mapping is documented to refuse such a write because the game root is read-only, and all three calls map their path for writing. The new test therefore tries to write over a shipped `options.qed`, to write a `fresh.qed` that does not exist, to rename a finished file onto `options.qed`, and to delete `options.qed`. Each call should return false. With `"mine"` as the refused contents, the shipped file must still read `shipped`.

The listings make that test worth having. The folder `root_ / "bin"` must contain `options.qed` and nothing else, which rules out both `fresh.qed` and a temporary created before the path was refused. The finished `options.new` must still read `fresh`, and it must be the only entry in `home_`. I expect no `bin/` there, since a refused path probably never reaches the step that creates mirror folders. The fixture forgets all registrations in `SetUp`, so the test does not depend on what ran before it.

The existing checks on contents and on single paths all stay, because a listing says nothing about what a file contains. Only the two counts go, each replaced by a stricter comparison, and `filesIn` goes with them since it has no use left. In expected sets with more than one name, the braces need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma. The one new include is `<set>`, and the code under test is not touched.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -32,13 +33,21 @@
 
 class SysAtomic : public SysFiles {
   protected:
-    // Counts every entry directly in dir, folders and hidden names included, so a temporary file
-    // left behind raises the number whatever it is called.
-    size_t filesIn(const fs::path& dir) const {
-        size_t n = 0;
-        for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it)
-            ++n;
-        return n;
+    using Names = std::set<std::string>;
+
+    // Names every entry directly in dir, hidden ones included, a folder with a '/' at its end.
+    // Compared with the exact set expected, a temporary file left behind fails the check whatever
+    // it is called, and the failure shows its name. A missing dir throws: it must not pass for an
+    // empty one.
+    Names namesIn(const fs::path& dir) const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            std::string name = entry.path().filename().string();
+            if (entry.is_directory())
+                name += '/';
+            names.insert(name);
+        }
+        return names;
     }
 };
 
@@ -52,8 +61,9 @@
     // cut, the old tail would still show.
     ASSERT_TRUE(sys::writeFileAtomically("..\\savegames\\game.sav", "short", 5));
     EXPECT_EQ(slurp(home_ / "savegames" / "game.sav"), "short");
-    EXPECT_EQ(filesIn(home_ / "savegames"), 1u);
+    EXPECT_EQ(namesIn(home_ / "savegames"), Names{"game.sav"});
     EXPECT_FALSE(fs::exists(root_ / "savegames" / "game.sav"));
+    EXPECT_EQ(namesIn(root_), Names{"bin/"}) << "no savegames folder in the game root either";
 }
 
 TEST_F(SysAtomic, DriveRootedPathsLandInTheUserFolder) {
@@ -64,6 +74,10 @@
     ASSERT_TRUE(sys::writeFileAtomically("c:\\empty.jx", nullptr, 0));
     EXPECT_TRUE(fs::exists(home_ / "empty.jx"));
     EXPECT_EQ(fs::file_size(home_ / "empty.jx"), 0u);
+    EXPECT_EQ(namesIn(home_), (Names{"empty.jx", "replay.jx"}));
+    // Neither the top of the game root nor the working folder got anything.
+    EXPECT_EQ(namesIn(root_), Names{"bin/"});
+    EXPECT_EQ(namesIn(root_ / "bin"), Names{});
 }
 
 TEST_F(SysAtomic, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -78,7 +92,8 @@
     EXPECT_FALSE(sys::writeFileAtomically("c:\\keep.dat", "x", -1));
     EXPECT_FALSE(sys::writeFileAtomically(nullptr, "x", 1));
     EXPECT_EQ(slurp(home_ / "keep.dat"), "old");
-    EXPECT_EQ(filesIn(home_), 2u); // keep.dat and dir.dat only
+    EXPECT_EQ(namesIn(home_), (Names{"dir.dat/", "keep.dat"}));
+    EXPECT_EQ(namesIn(home_ / "dir.dat"), Names{}) << "nothing is put into the folder";
 }
 
 TEST_F(SysAtomic, AFinishedFileIsRenamedOverARegisteredTarget) {
@@ -91,6 +106,9 @@
     EXPECT_EQ(slurp(home_ / "bin" / "options.qed"), "fresh");
     EXPECT_FALSE(fs::exists(home_ / "options.new"));
     EXPECT_EQ(slurp(root_ / "bin" / "options.qed"), "shipped") << "the game root is not written";
+    EXPECT_EQ(namesIn(root_ / "bin"), Names{"options.qed"});
+    EXPECT_EQ(namesIn(home_), Names{"bin/"});
+    EXPECT_EQ(namesIn(home_ / "bin"), Names{"options.qed"});
 
     // Nothing to rename, or a folder in the way: both stay as they were.
     EXPECT_FALSE(sys::replaceFile("c:\\missing.new", "options.qed"));
@@ -99,6 +117,9 @@
     EXPECT_FALSE(sys::replaceFile("c:\\other.new", "c:\\folder"));
     EXPECT_EQ(slurp(home_ / "other.new"), "other");
     EXPECT_FALSE(sys::replaceFile(nullptr, "options.qed"));
+    EXPECT_EQ(namesIn(home_), (Names{"bin/", "folder/", "other.new"}));
+    EXPECT_EQ(namesIn(home_ / "folder"), Names{}) << "other.new is not moved into the folder";
+    EXPECT_EQ(namesIn(home_ / "bin"), Names{"options.qed"});
     EXPECT_EQ(slurp(home_ / "bin" / "options.qed"), "fresh");
 }
 
@@ -114,6 +135,25 @@
     fs::create_directories(home_ / "folder");
     EXPECT_FALSE(sys::deleteFile("c:\\folder"));
     EXPECT_TRUE(fs::is_directory(home_ / "folder"));
+    // The user copy is gone without a trace, and the shipped file is still there.
+    EXPECT_EQ(namesIn(home_), (Names{"bin/", "folder/"}));
+    EXPECT_EQ(namesIn(home_ / "bin"), Names{});
+    EXPECT_EQ(namesIn(root_ / "bin"), Names{"options.qed"});
+}
+
+TEST_F(SysAtomic, AnUnregisteredGamePathIsRefusedAndNothingIsLeftBehind) {
+    std::ofstream(root_ / "bin" / "options.qed") << "shipped";
+    ASSERT_TRUE(sys::writeFileAtomically("c:\\options.new", "fresh", 5));
+    // Nothing is registered here, so both names mean the read-only game root, whether the file
+    // exists there or not.
+    EXPECT_FALSE(sys::writeFileAtomically("options.qed", "mine", 4));
+    EXPECT_FALSE(sys::writeFileAtomically("fresh.qed", "mine", 4));
+    EXPECT_FALSE(sys::replaceFile("c:\\options.new", "options.qed"));
+    EXPECT_FALSE(sys::deleteFile("options.qed"));
+    EXPECT_EQ(slurp(root_ / "bin" / "options.qed"), "shipped");
+    EXPECT_EQ(namesIn(root_ / "bin"), Names{"options.qed"});
+    EXPECT_EQ(slurp(home_ / "options.new"), "fresh");
+    EXPECT_EQ(namesIn(home_), Names{"options.new"});
 }
 
 } // namespace
